The day-editing functions treat a range such as 22:00 to 06:00 as if its end came after its begin, so the results make no sense: an 08:00 to 12:00 period counts as covering it. Let AddRange, RemoveRange, Covers and WouldSplit accept a range that begins later in the day than it ends, meaning from its begin to 24:00 plus from 00:00 to its end, both in the same day. If AddRange cannot place all of it, it should return false and leave the day unchanged. Ranges given in order, and Merge, must behave as they do today.

A day is an array of kSectionsPerDay slots, and the editing functions take a range as two second counts, beginSec and endSec. Their comparisons assume that beginSec is not greater than endSec. Night-time periods are natural in a schedule, and the obvious way to write one is 79200 to 21600, which is 22:00 to 06:00. Nothing rejects such a pair or gives it a meaning, so it goes through tests that were written for ordered ranges.

Covers shows the effect clearly. It asks for a slot with BeginSeconds() <= beginSec and EndSeconds() >= endSec. For a slot from 28800 to 43200, which is 08:00 to 12:00, and the range 79200 to 21600, both comparisons hold and the answer is true, although the slot contains no part of that night. A day holding 22:00 to 24:00 and 00:00 to 06:00 gives true as well, but the first slot ending after 21600 says nothing about the morning, because the whole night is tested as one range against each slot.

That last case deserves care: the slot from 79200 to 86400 has a begin equal to beginSec and an end above endSec, so the present expression actually gives true for it, and it would do so even if the morning were missing. So Covers can be right here only by accident. The useful answer needs two questions: does some slot hold 79200 to 86400, and does some slot hold 0 to 21600? With the new lines the 08:00 to 12:00 day gives false, the day with both night periods gives true, and the day with only the evening gives false.

WouldSplit has the same fault. For the 08:00 to 12:00 slot and the same range, 28800 < 79200 and 21600 < 43200 both hold, so it reports a split. A cut that reaches both ends of the day can only trim a period or remove it: a period from 05:00 to 23:00 becomes 06:00 to 22:00, which is still one piece. WouldSplit can therefore return false for an overnight range at once. Its comment says that RemoveRange uses the same strict test, so RemoveRange is misled in the same way today and needs the same treatment.

I define an overnight range as beginSec > endSec, with equal values staying an ordered range. Touches depends on this, because it asks for a single second by passing the same value twice. One small template, BothParts, then applies an operation to the part before midnight and to the part after it, and succeeds only when both do. I prefer this to swapping the two values, since that would turn a night from 22:00 to 06:00 into the day from 06:00 to 22:00, the opposite of what is meant.

The parts can be empty. For 22:00 to 00:00, the part after midnight would be 0 to 0, and asking whether it is covered or has a free slot could make the whole call fail for no reason. BothParts therefore skips the evening when beginSec is at or past kSecondsPerDay and the morning when endSec is zero or less. These bounds also guarantee that each part passed on is in order, so Covers and RemoveRange can call themselves for a part without recursing further.

AddRange needs the most care, because a night may take two slots. Take five periods between 08:00 and 17:00 with gaps between them, and one empty slot. The evening takes the empty slot, and then the morning finds none. Its contract is that false means the day is unchanged, so I add both parts to a copy and write it back only on success. On an empty day the result is 22:00 to 24:00 in the first slot and 00:00 to 06:00 in the second, in the order in which the range runs.

RemoveRange does not need such a copy around its two cuts. The evening part ends at 24:00 and the morning part starts at 00:00, so no period within the day can extend past both sides of either part. Without a split there is no search for a free slot, and so the second cut cannot fail after the first has been made.

Merge must not take the new path. It rebuilds the day slot by slot and relies on each source period filling at most one empty slot, which is why it ignores the return value. If a stored slot with its end before its begin were divided, six slots could need more than six places and periods would be lost silently. I therefore keep the present single-slot logic under the name AddPeriod, have Merge call it directly, and leave AddRange to pass ordered ranges straight to it. Merge results stay the same, including for such stored slots.

Tests should pin down the night on an empty day, the day with a single free slot that must come back unchanged with false, 22:00 to 00:00, and the 05:00 to 23:00 cut together with WouldSplit. Covers needs the case with the evening alone, the case with both parts, and the 08:00 to 12:00 case. The bar widget passes its own beginSec and endSec to these functions, so it still has to be checked that a drag to the left puts them in order first, because a swapped pair now means a night.

@@ -1,8 +1,8 @@
 /*
  * Edits a day's slots as periods in seconds since midnight, in an array of kSectionsPerDay slots
- * that the caller provides. AddRange changes one slot at most, Merge rebuilds the day by feeding
- * its slots through AddRange, and RemoveRange counts on the used slots being at the front, as
- * Merge leaves them.
+ * that the caller provides. AddRange changes one slot at most, or one for each side of midnight
+ * when the range runs overnight. Merge rebuilds the day by feeding its slots through AddPeriod,
+ * and RemoveRange counts on the used slots being at the front, as Merge leaves them.
  */
 #include "DaySections.h"
 
@@ -50,7 +50,24 @@
     return slot;
 }
 
-bool AddRange(Time_Section_t* day, int beginSec, int endSec)
+namespace {
+
+// 22:00 to 06:00 stands for 22:00 to 24:00 and 00:00 to 06:00 of the same day.
+bool IsOvernight(int beginSec, int endSec)
+{
+    return beginSec > endSec;
+}
+
+// Applies an operation to the evening and then the morning of an overnight range, and stops at the
+// first failure. An empty part is skipped: 22:00 to 00:00 has no morning.
+template <typename Operation>
+bool BothParts(int beginSec, int endSec, Operation apply)
+{
+    return (beginSec >= kSecondsPerDay || apply(beginSec, kSecondsPerDay))
+        && (endSec <= 0 || apply(0, endSec));
+}
+
+bool AddPeriod(Time_Section_t* day, int beginSec, int endSec)
 {
     // The first related slot takes the range and later ones are not looked at: adding 9-13 to 8-10
     // and 12-14 gives 8-13 and 12-14, which Merge then joins to 8-14.
@@ -78,20 +95,45 @@
     return false;
 }
 
+} // namespace
+
+bool AddRange(Time_Section_t* day, int beginSec, int endSec)
+{
+    if (!IsOvernight(beginSec, endSec))
+        return AddPeriod(day, beginSec, endSec);
+    // Worked on a copy: the evening may take the last free slot and leave none for the morning.
+    Time_Section_t work[kSectionsPerDay];
+    std::copy(day, day + kSectionsPerDay, work);
+    const bool added = BothParts(beginSec, endSec, [&work](int partBegin, int partEnd) {
+        return AddPeriod(work, partBegin, partEnd);
+    });
+    if (added)
+        std::copy(std::begin(work), std::end(work), day);
+    return added;
+}
+
 void Merge(Time_Section_t* day)
 {
-    // Each source period fills at most one empty slot, so the result fits and AddRange's return
-    // value is not needed. An empty period leaves an empty slot empty, which closes gaps.
+    // Each source period fills at most one empty slot, so the result fits and AddPeriod's return
+    // value is not needed. AddRange could need two slots for a source that ends before it begins.
+    // An empty period leaves an empty slot empty, which closes gaps.
     Time_Section_t merged[kSectionsPerDay] = {};
     for (int k = 0; k < kSectionsPerDay; ++k) {
         const Time_Section_t& source = day[k];
-        AddRange(merged, source.BeginSeconds(), source.EndSeconds());
+        AddPeriod(merged, source.BeginSeconds(), source.EndSeconds());
     }
     std::copy(std::begin(merged), std::end(merged), day);
 }
 
 bool RemoveRange(Time_Section_t* day, int beginSec, int endSec)
 {
+    // Each part of an overnight cut reaches an end of the day, so neither can split a period and
+    // the morning cannot fail after the evening has been cut.
+    if (IsOvernight(beginSec, endSec)) {
+        return BothParts(beginSec, endSec, [day](int partBegin, int partEnd) {
+            return RemoveRange(day, partBegin, partEnd);
+        });
+    }
     // Worked on a copy: a split with no free slot leaves the caller's day untouched.
     Time_Section_t work[kSectionsPerDay];
     std::copy(day, day + kSectionsPerDay, work);
@@ -129,6 +171,12 @@
 
 bool Covers(const Time_Section_t* day, int beginSec, int endSec)
 {
+    // The evening and the morning may lie in different slots.
+    if (IsOvernight(beginSec, endSec)) {
+        return BothParts(beginSec, endSec, [day](int partBegin, int partEnd) {
+            return Covers(day, partBegin, partEnd);
+        });
+    }
     return std::any_of(day, day + kSectionsPerDay, [=](const Time_Section_t& slot) {
         return slot.BeginSeconds() <= beginSec && slot.EndSeconds() >= endSec;
     });
@@ -141,6 +189,9 @@
 
 bool WouldSplit(const Time_Section_t* day, int beginSec, int endSec)
 {
+    // An overnight cut takes both ends of the day, so what is left of a period is one piece.
+    if (IsOvernight(beginSec, endSec))
+        return false;
     // This is the strict test RemoveRange uses for a split: a period sharing just one end with the
     // cut only shrinks.
     return std::any_of(day, day + kSectionsPerDay, [=](const Time_Section_t& slot) {
